A text check on a rendered PDF fails when the wanted phrase happens to wrap. `containsText` compares the phrase character by character, so "Creative Client" is not found once the layout puts "Client" on the next line, and a number such as "READ-001" is not found when the line breaks after its hyphen. A longer name or a narrower column can therefore fail a verification although the page is right. Phrases should be found across such line breaks. White space within a line should still count exactly, and whatever matches today should keep matching.

`containsText` composes both strings to normalization form C and then asks `QString::contains`. That settles the difference between a precomposed letter and a letter with a combining mark, but everything else has to agree code unit by code unit. A line break in the text is one of those code units, and a caller who writes a phrase with ordinary spaces has no way to know where the layout will put one.

The text being searched comes from a laid-out page, so its line breaks reflect column widths and font metrics, not the wording of the document. The verification runs search for phrases of several words, such as an international client name, and for hyphenated markers. Whether such a check passes today can depend on where a line happens to end, which is not what the check is meant to establish.

Two inputs show the problem. With the text "Żółć Creative\r\nClient" and the part "Żółć Creative Client", the present search compares "\r" with a space after "Creative" and returns false. With the text "READ-\r\n001" and the part "READ-001", it compares "\r" with "0" and also returns false. A reader of the page would say that both phrases are there.

The obvious remedy is to collapse every run of white space to one space on both sides and keep calling `contains`. I decide against it because it gives up too much. Two spaces within a line would equal one, and a non-breaking space in an amount would equal a plain one, so a self-test could no longer tell them apart. It also does nothing for the hyphen, because "READ- 001" still differs from "READ-001".

Deleting the white space after a hyphen before the search has its own trap. A part that begins with the line break itself, such as "\n001", is found in "READ-\n001" today, but it would be lost if the text became "READ-001". So I leave both strings as they are after composition and write a small matcher, `matchesAt`, which compares from one start position and makes allowances only where the text really wraps.

A wrap is a run of white space in the text that contains a line break. `wrapEnd` returns the index after such a run, or the index it was given when no wrap begins there. At a wrap there are two ways to go on. If the part has white space at that point, the whole run on each side is passed over. If the part has none, the wrap may be skipped only when the character just matched is a hyphen. In any other case the match fails, so "ab" is still not found in "a\nb". Outside a wrap the comparison stays literal.

Under these rules the first example matches up to index 13 in both strings. There `wrapEnd` returns 15, the single space in the part is passed, and "Client" matches, so the result is true. In the second example the wrap runs from index 5 to 7, the part has "0" at index 5 with "-" before it, and the comparison resumes at "001", so the result is again true. The text "a  b" with two spaces still does not contain "a b", because no line break is involved.

Nothing that matches today should stop matching, and I check that against the awkward cases. If a literal match enters a wrap, the part either ends within that run, in which case the match is complete, or leaves it together with the text. A part that starts in the middle of a run is covered because every index is tried as a start. The loop includes the index equal to the text's length, so an empty part is still found even in an empty text.

The joining of pages needs some thought, because `text()` puts a line feed between them. That line feed now acts as a wrap, so a phrase that begins at the foot of one page and goes on at the top of the next is found. The same rule can join two unrelated pieces of text that meet at a page boundary. I accept this, since a running sentence is split in the same way, and a caller who needs a single page can search the result of `pageText`. A comment at the join records the effect.

There is a limit to the hyphen rule: the hyphen has to belong to the part. A word that the layout itself divides with an added hyphen is still not found under its undivided spelling, because the hyphen in the text has no counterpart. It also remains to be checked how the PDF engine reports a hyphen at the end of a line. If it substitutes another character, that character will not equal "-", and the search will fail as it does now.

The signature stays the same, so callers need no change. A check that a phrase of several words is absent becomes stricter, because a wrapped occurrence now counts as present, which is probably what its author intends. Tests should pin down both examples, a phrase across a page join, a "\n" in the part against "\r\n" in the text, and the empty part. On the negative side they should cover two spaces against one within a line, and "ab" against "a\nb". The matcher works on plain strings, so none of these tests needs a rendered PDF.

@@ -2,17 +2,75 @@
  * Opens PDF bytes through Qt's PDF module and gives back text, page sizes and images for
  * comparison. The constructor decides once whether the document is usable; otherwise pageCount()
  * is 0, and the range checks built on it make the other readers return empty results instead of
- * failing.
+ * failing. Text searches see through the line breaks that the page layout puts in.
  */
 #include "SelfTestPdfReader.h"
 
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix::SelfTest {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// The index after the white space that starts at `from`; `from` itself when there is none.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// A wrap is a run of white space with a line break in it. Gives the index after the wrap that
+// starts at `from`, or `from` itself when none does.
+qsizetype wrapEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = skipSpace(text, from);
+    return std::any_of(text.begin() + from, text.begin() + end, isLineBreak) ? end : from;
+}
+
+// Whether `part` stands in `text` at `at`. Only a wrap in the text is treated loosely: it matches
+// any white space, or nothing at all after a hyphen. Everything else has to be equal.
+bool matchesAt(QStringView text, qsizetype at, QStringView part)
+{
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (at >= text.size())
+            return false;
+        const qsizetype next = wrapEnd(text, at);
+        if (next > at) {
+            if (part[i].isSpace())
+                i = skipSpace(part, i);
+            else if (i == 0 || !isHyphen(part[i - 1]))
+                return false;
+            at = next;
+            continue;
+        }
+        if (text[at] != part[i])
+            return false;
+        ++at;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
 
 PdfReader::PdfReader(const QByteArray &bytes)
     : m_bytes(bytes), m_document(std::make_unique<QPdfDocument>())
@@ -50,6 +108,8 @@
     QStringList pages;
     for (int page = 0; page < pageCount(); ++page)
         pages.append(pageText(page));
+    // containsText() takes this line feed for a wrap, so it also finds a phrase that runs on to
+    // the next page.
     return pages.join(QLatin1Char('\n'));
 }
 
@@ -94,7 +154,14 @@
 {
     // Both sides are composed first, so "ń" as one character matches "n" followed by a combining
     // acute.
-    return text.normalized(QString::NormalizationForm_C).contains(part.normalized(QString::NormalizationForm_C));
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedPart = part.normalized(QString::NormalizationForm_C);
+    // The end of the text is a valid start too: an empty part is found even in an empty text.
+    for (qsizetype start = 0; start <= composedText.size(); ++start) {
+        if (matchesAt(composedText, start, composedPart))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tavix::SelfTest
